The connection watcher tests stop looking as soon as the expected last status code arrives. A link that reported a loss or a failure and then carried on, by connecting again, probing again or raising another code, could still pass. The unreachable case also counts connections on a box that refuses them, so that count proves little.

Please make the tests show that code 2 or 3 really is the end, even if the receiver becomes available again afterwards. Also cover a receiver that answers at first and then falls silent. The owner relies on the link ending there.

The tests wait for the last code with QTRY_COMPARE on recorder.codes, and that macro returns the moment the list matches. In the closing, silent and unreachable cases link.stop() follows at once. Whatever the link would have done next is cut off, so the tests establish that code 2 or 3 arrives, but not that it is the last thing the link does.

That matters because the link's contract, as its class comment states it, is that it never reconnects: after a loss or a failure it ends, and the owner decides. If the link went on by itself, an owner that starts a new link could end up with two of them talking to the same receiver. This is the behaviour most worth protecting here, and at present it is hardly tested.

Take a faulty link that reports 2 and then starts over against the silent box. The list becomes { 0, 2 }, QTRY_COMPARE succeeds, link.stop() ends the loop, and the test passes. The extra 0 is probably never raised, or it sits in the event queue while the test returns. If the test instead keeps its event loop running for a while before it compares again, the list holds { 0, 2, 0 } or more, and the comparison with { 0, 2 } fails.

The silent case has a second blind spot. Its comment says that stopping first keeps further probes from being added to the count, and the count is then compared with 5. A link that keeps probing after the loss is therefore stopped before its sixth probe can show. The call to stop() belongs after the watch, so that the same comparison sees 6 or more instead of 5. The watch also gives the box time to read a fifth probe that is still on its way, which makes the count less dependent on scheduling.

The unreachable case counts connections and expects 0, but a box that refuses connections cannot record one, whatever the link does. The count becomes meaningful only if the box starts to listen after code 3 has arrived. A link that tries again is then let in, and the count becomes 1. Calling listen() at that point should work, since refuse() only stops the listening, and I wrap the call in QVERIFY so that a failure to listen does not silently bring the weak check back.

The length of the watch should follow from the timings of the link under test. A link that went on would rest for a probe period or wait for a reply before it did anything noticeable, so I add probePeriodMs and replyWaitMs and a margin of 200 ms. With the default timings this gives 1000 + 1000 + 200 = 2200 ms, and with the shortened ones only a fraction of that. A fixed number would be either too short for the default timings or needlessly long for the other tests, so a small function that takes the Timings is the better fit.

I considered asking the link itself through isRunning() instead of watching it. That would be quicker, but it would tie the tests to the moment at which the base class clears its running state, which I would have to check first. It would also say nothing about codes or connections. What the recorder and the box observe is what an owner and a receiver experience, so I compare those. I also keep the comparisons in the test functions: QCOMPARE inside a helper would return only from the helper, and the test would continue after a failure.

During the watch the receiver should be as inviting as possible, because a link that wrongly goes on is then easiest to notice. In the silent case I therefore call setSilent(false) once { 0, 2 } has arrived. A link still probing the old connection could get an answer and report 1, and a link that opened a new connection would be counted. In the closing case nothing needs to be switched, because closeConnections() ends the connection and should leave the box listening.

Where a connection was made, the expected number of connections is 1: the link connects once and does not reconnect. Comparing codes and connections together covers more than either does alone. A reconnect that forgot to report 0 would show in the connection count, while a stray second 2 without any reconnect would show in the codes.

There is one more way to lose a receiver that belongs here: it answers, so that 1 is reported, and then stops answering while its connection stays open. The closing case loses an answering receiver through a closed connection, and the silent case never gets beyond 0 before its loss. The new case waits for { 0, 1 }, calls setSilent(true), expects { 0, 1, 2 }, lets the box answer again and checks that the codes and the single connection stay as they are. This rests on the documented meaning of code 2, which includes a receiver that stays silent.

In the test with the default timings the order is important. The elapsed time has to lie between 4800 and 6000 ms, so that check must come before the watch, which would otherwise push the value past the upper limit. The price is about 2.2 seconds more for this test, which I accept because it is the one that exercises the default values. The other cases grow by much less.

The existing checks remain, among them the count of 5 probes and the count of 0 connections, which are now evaluated after the watch and are therefore stricter. Two comments no longer fit, namely the one about stopping first and the one about code 3 coming without a connection, so I reword them. The introductory comment should also say that codes 2 and 3 are the last ones and why the tests keep watching; otherwise the added waits could look like dead time and be removed later.

@@ -4,6 +4,10 @@
  * answered, 2 means that the receiver closed or stayed silent, and 3 that no connection was made.
  * The box must be listening or refusing before the link starts, and the recorder must be connected
  * before that too, or the first code could be missed.
+ *
+ * Codes 2 and 3 are the last ones: the link then ends by itself and does not connect again. Waiting
+ * for the last code alone would not show that, since the wait is over as soon as the code is there.
+ * The tests therefore go on watching for a while before they stop a link that was lost or failed.
  */
 #include "BoxCommandChannel.h"
 #include "ReceiverBox.h"
@@ -24,6 +28,15 @@
     timings.probePeriodMs = 50;
     timings.replyWaitMs = 50;
     return timings;
+}
+
+// How long a link is watched after its last code. A link that went on would rest for a probe period
+// or wait for a reply before it did something that the box or the recorder can notice; the margin
+// is for a loaded machine.
+int watchMs(const desktop_connect_manager_old::Timings &timings)
+{
+    const int marginMs = 200;
+    return timings.probePeriodMs + timings.replyWaitMs + marginMs;
 }
 
 // The recorder is the context object of the connection, so the lambda runs in the recorder's
@@ -67,6 +80,11 @@
 
         box.commandChannel().closeConnections();
         QTRY_COMPARE(recorder.codes, (QList<int> { 0, 1, 2 }));
+        // Only the connection was closed, the box itself goes on listening: a link that tried again
+        // would be let in and counted.
+        QTest::qWait(watchMs(fastTimings()));
+        QCOMPARE(recorder.codes, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
         link.stop();
     }
 
@@ -79,10 +97,34 @@
         ReportRecorder recorder(&link);
         link.start();
         QTRY_COMPARE(recorder.codes, (QList<int> { 0, 2 }));
-        // Stopping first keeps further probes from being added to the count.
+        // From here on the box answers, so a link that went on could report 1. The link is stopped
+        // only after the watch, so that a probe sent after the loss shows in the count below.
+        box.commandChannel().setSilent(false);
+        QTest::qWait(watchMs(fastTimings()));
+        QCOMPARE(recorder.codes, (QList<int> { 0, 2 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
         link.stop();
         // Five passes: every pass sends one probe and waits once in vain.
         QCOMPARE(box.commandChannel().allReceived().count("CHECKPASSWORD"), 5);
+    }
+
+    void receiverFallingSilentIsLostForGood()
+    {
+        ReceiverBox box;
+        QVERIFY(box.commandChannel().listen());
+        desktop_connect_manager_old link(box.address().toString(), fastTimings());
+        ReportRecorder recorder(&link);
+        link.start();
+        QTRY_COMPARE(recorder.codes, (QList<int> { 0, 1 }));
+        // The connection stays open; only the answers end.
+        box.commandChannel().setSilent(true);
+        QTRY_COMPARE(recorder.codes, (QList<int> { 0, 1, 2 }));
+        // The box answers again, but too late: the loss has been reported and the link has ended.
+        box.commandChannel().setSilent(false);
+        QTest::qWait(watchMs(fastTimings()));
+        QCOMPARE(recorder.codes, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
+        link.stop();
     }
 
     void unreachableReceiverFails()
@@ -93,9 +135,14 @@
         ReportRecorder recorder(&link);
         link.start();
         QTRY_COMPARE(recorder.codes, (QList<int> { 0, 3 }));
+        // A refusing box cannot see a connection, whatever the link does. It starts to listen now, so
+        // that a link which tried again after code 3 would be let in and counted.
+        QVERIFY(box.commandChannel().listen());
+        QTest::qWait(watchMs(fastTimings()));
+        QCOMPARE(recorder.codes, (QList<int> { 0, 3 }));
         link.stop();
-        // Code 3 must come without the box having seen a connection, which sets it apart from the
-        // silent receiver and its code 2.
+        // No connection may have been made before code 3, which sets it apart from the silent
+        // receiver and its code 2, and none after it, since a failed link does not try again.
         QCOMPARE(box.commandChannel().connections().size(), 0);
     }
 
@@ -128,6 +175,10 @@
         // limit of QTRY_COMPARE, so a longer one is given.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, (QList<int> { 0, 2 }), 8000);
         QVERIFY2(elapsed.elapsed() >= 4800 && elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
+        // The watch comes after the check of the elapsed time, because it would add to that time.
+        QTest::qWait(watchMs(desktop_connect_manager_old::Timings()));
+        QCOMPARE(recorder.codes, (QList<int> { 0, 2 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
         link.stop();
     }
 };
